When the name of a server is refused, the message states the rule that was broken but not the piece of the name that breaks it. A stray space pasted into a long name is hard to spot, and 192.168.01.1 is told that it isn't four numbers up to 255, which looks plainly untrue. For a point too many, a character that names can't have, and a number that isn't a proper IPv4 number, the message should also say what or where the culprit is. The present wording should stay as its beginning, and the same names should be accepted as today.

hostFault goes through the labels of a name and returns a fixed text for the first rule that is broken. At the moment of the return the code knows more than it says. It has the empty label, the label with the wrong character, or the whole list of labels of a bad number, and it drops that knowledge. Whoever typed the name has to search for the culprit alone.

The number message is the weakest. For 192.168.01.1 the present code returns "has a number for its server that isn't made of four numbers up to 255". A reader counts four numbers, none above 255, and concludes that the program is wrong. The real cause is in isIpv4Part, which refuses a leading zero because some systems take such a number for an octal one, yet the message never mentions zeros. With the new code the same text goes on with: "01" starts with a zero.

The character message has a similar problem with characters that don't show. If the host is "my server", the present code says that the name has a character that such names can't have, and a space is easy to overlook at the edge of a text field. The new message ends with "a space". For "my/server" it ends with the slash in quotation marks.

I want the existing wording to remain intact as the beginning of each message, with the detail added behind it. The unit tests look for a reason as a substring of the fault, so a test that expects any part of the present text still finds it. The header promises a text that forms the end of a sentence, and a detail after a colon or a comma still reads that way. RemoteAddress.cpp takes the fault as text, while HttpExchange.cpp only asks whether there is one, so the latter notices nothing. A test elsewhere that compares a whole message would need its expectation extended, which still has to be checked.

For numbers, the obvious shortcut is a second function that looks for the reason once isIpv4Number has said no. That would write the rule for a part twice, and the two versions could drift apart until a refused part has no explanation. I prefer to let one function, ipv4PartFault, hold the rule and return the reason, with isIpv4Part reduced to asking whether that reason is empty. It returns a std::wstring_view of a literal, so isIpv4Part builds no string, and the view stays valid because literals live as long as the program.

The order of the checks inside ipv4PartFault changes slightly, so I have to be sure that the verdict doesn't. Today a part fails if it isn't a number, is longer than three digits, has a leading zero with more than one digit, or has three digits and compares above "255". The new function tests the same four conditions, only with the leading zero ahead of the length. The order decides which reason is given, not whether there is one: "0999" is told about its zero, "1000" that it is more than 255, and a single "0" still passes. The text comparison stays restricted to exactly three digits, where it orders like numbers.

ipv4Fault then reports the first part that can't stand in an IPv4 number, and if every part is fine, it reports how many there are. For "10.0.0.256" the message ends with "256" being more than 255. For "10.0.1" every part is valid, so it ends with "it has 3 of them". A name such as "build.7" also lands here, because its last label is only digits. There the detail says that "build" isn't a number, which explains why a name that looks ordinary is treated as a number at all.

For a point too many, the position is what helps. An empty label at index 0 means a point at the start, an empty last label means one at the end, and anything else stands after the label before it. So "a..b" gives: after "a". The loop therefore needs an index instead of a plain range. A name of a single point has two empty labels, and the first of them is found first, so the message says "at the start". For "a.." the first empty label is in the middle, and "after "a"" is true of it as well.

Quoting raw text in a message calls for some care. A control character within quotation marks would be invisible or could break the line, so characterName describes spaces, tabs, line breaks and other control characters in words. It does the same for the quotation mark, which would otherwise appear as three marks in a row. The labels that the other two details quote are safe, because each of them has already passed the character check by the time it is quoted.

That is also why I leave the two length messages alone. They already state the limits of 253 and 63 characters, so the reader knows what to shorten. The length of a label is checked before its characters, so quoting an overlong label could put unchecked characters into the message. Moving the character check forward would change which fault a name with both problems gets, and I don't want that.

Tests should pin down the details next to the old wording: "my server" with "a space", "a..b" with its place, and names with a point at the start and at the end. For numbers I want "192.168.01.1", "10.0.0.256", "10.0.1" and "build.7", since each takes a different path to its detail. Accepted numbers such as "0.0.0.0" and "255.255.255.255" belong there too, because they go through the rewritten rule. An IPv6 number with an IPv4 tail is also worth a case, since countGroups probably relies on isIpv4Number for it.

@@ -2,7 +2,9 @@
  * Finds what keeps a text from naming a server, and tells whether a text is an IPv6 number.
  * hostFault splits the name at its points and checks the length of the name and of each label, and
  * the characters of each label. A name whose last label is only digits must be a whole IPv4
- * number. isIpv6Number splits at "::" and counts the groups on each side with countGroups.
+ * number. A fault in a point, a character or a number also tells the culprit, in the words of
+ * emptyLabelPlace, characterName and ipv4Fault. isIpv6Number splits at "::" and counts the groups
+ * on each side with countGroups.
  */
 #include "HostName.h"
 
@@ -30,6 +32,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+std::wstring inQuotes(std::wstring_view text) {
+    return L"\"" + std::wstring(text) + L"\"";
+}
+/// A character as a message can show it: in words where it would be invisible or confusing in quotation marks.
+std::wstring characterName(wchar_t character) {
+    constexpr wchar_t kDelete = 0x7F;
+    if (character == L' ')
+        return L"a space";
+    if (character == L'\t')
+        return L"a tab";
+    if (character == L'\n' || character == L'\r')
+        return L"a line break";
+    if (character < L' ' || character == kDelete)
+        return L"a control character";
+    if (character == L'"')
+        return L"a quotation mark";
+    return inQuotes(std::wstring_view(&character, 1));
+}
+
 // There is always at least one part: "a..b" gives an empty middle part, which hostFault reports.
 std::vector<std::wstring_view> split(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring_view> parts;
@@ -42,17 +63,35 @@
     }
 }
 
-/// 0 to 255, without a leading zero, which some systems take for an octal number.
-bool isIpv4Part(std::wstring_view text) {
-    if (!isNumber(text) || text.size() > 3 || (text.size() > 1 && text.front() == L'0'))
-        return false;
+/// What keeps a text from being a number from 0 to 255, as the end of a sentence; empty when it is one.
+std::wstring_view ipv4PartFault(std::wstring_view text) {
+    if (!isNumber(text))
+        return L"isn't a number";
+    // Some systems take a number with a leading zero for an octal one.
+    if (text.size() > 1 && text.front() == L'0')
+        return L"starts with a zero";
     // Three digits are compared with "255" as text, which at equal length orders them as numbers:
     // "256" fails.
-    return text.size() < 3 || text <= L"255";
+    if (text.size() > 3 || (text.size() == 3 && text > L"255"))
+        return L"is more than 255";
+    return {};
+}
+
+bool isIpv4Part(std::wstring_view text) {
+    return ipv4PartFault(text).empty();
 }
 
 bool isIpv4Number(const std::vector<std::wstring_view>& parts) {
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isIpv4Part);
+}
+
+/// Why parts that aren't an IPv4 number fail: the first wrong part, or how many there are when each is right.
+std::wstring ipv4Fault(const std::vector<std::wstring_view>& parts) {
+    for (const std::wstring_view part : parts) {
+        if (const std::wstring_view fault = ipv4PartFault(part); !fault.empty())
+            return inQuotes(part) + L" " + std::wstring(fault);
+    }
+    return L"it has " + std::to_wstring(parts.size()) + L" of them";
 }
 
 /// How many of the eight groups of an IPv6 number the text holds; none when it holds anything else.
@@ -74,6 +113,15 @@
     return count;
 }
 
+/// Where in a name the empty label with this index stands.
+std::wstring emptyLabelPlace(const std::vector<std::wstring_view>& labels, std::size_t index) {
+    if (index == 0)
+        return L"at the start";
+    if (index + 1 == labels.size())
+        return L"at the end";
+    return L"after " + inQuotes(labels[index - 1]);
+}
+
 } // namespace
 
 std::optional<std::wstring> hostFault(std::wstring_view host) {
@@ -82,16 +130,18 @@
     if (host.size() > kLongestHost)
         return L"names a server by more than 253 characters";
     const std::vector<std::wstring_view> labels = split(host, L'.');
-    for (const std::wstring_view label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::wstring_view label = labels[i];
         if (label.empty())
-            return L"has a point too many in the name of its server";
+            return L"has a point too many in the name of its server, " + emptyLabelPlace(labels, i);
         if (label.size() > kLongestLabel)
             return L"has more than 63 characters between two points in the name of its server";
-        if (!std::all_of(label.begin(), label.end(), isHostCharacter))
-            return L"has a character in the name of its server that such names can't have";
+        const auto wrong = std::find_if_not(label.begin(), label.end(), isHostCharacter);
+        if (wrong != label.end())
+            return L"has a character in the name of its server that such names can't have: " + characterName(*wrong);
     }
     if (isNumber(labels.back()) && !isIpv4Number(labels))
-        return L"has a number for its server that isn't made of four numbers up to 255";
+        return L"has a number for its server that isn't made of four numbers up to 255: " + ipv4Fault(labels);
     return std::nullopt;
 }
 
